RawConnection is how the engine tests see a book's raw values, but it alters some of them on the way. In rows(), a floating-point value looks exactly like NULL, and text stops at an embedded NUL character. In scalar(), text is cut the same way, and blobs and floating-point values arrive as text. A text, blob or floating-point parameter to scalar() is bound as an integer, so a lookup by name cannot match. Both functions should return such values intact in their stored type, and scalar() should bind these parameters as what they are. Integer parameters must keep working.

RawConnection exists so that a test can look at a file without going through the engine, which means that its answers have to be what SQLite holds. At the moment they are not. The switch in rows() has cases for SQLITE_INTEGER, SQLITE_TEXT and SQLITE_BLOB, and a REAL column falls to the default branch, which appends an invalid QVariant. NULL takes the same branch, so a test that reads 2.5 and a test that reads NULL see the same thing. The comment above the switch says so, but a check for an absent value would pass on a value that is present.

Text has a quieter problem. Both functions pass the pointer from sqlite3_column_text to QString::fromUtf8 without a length, and that overload stops at the first NUL byte. SQLite text can contain one: 'ab' || char(0) || 'cd' holds five characters, and rows() and scalar() both return just "ab". If I pass sqlite3_column_bytes as the length, all five characters come back. For ordinary text the byte count ends exactly where the terminator stands, so those results do not change.

scalar() differs from rows() in what it does with the remaining types. Anything that is neither an integer nor NULL goes through sqlite3_column_text. A blob with the bytes FF D8 00 10 is therefore decoded as UTF-8, which turns the first two bytes into replacement characters and drops everything from the zero byte onwards. The new branch builds a QByteArray from sqlite3_column_blob and the byte count, so the same query gives those four bytes. A REAL value of 2.5, which is the string "2.5" today, becomes the double 2.5, and it no longer passes through SQLite's decimal formatting, which can probably round a longer fraction.

The parameter of scalar() is the input side of the same fault. It is declared as a QVariant, yet every valid value goes through toLongLong. With "SELECT zip FROM PhoneBK WHERE name = ?" and the parameter "Adams", the conversion yields 0, SQLite compares the name with 0, no row matches, and the caller gets an invalid QVariant as though the contact were missing. Bound as text, the same call finds the row. I choose the bind function from param.userType() for QString, QByteArray and double, and leave every other valid type on sqlite3_bind_int64, so int and qint64 parameters behave as before.

For the text and blob binds I use SQLITE_TRANSIENT. The UTF-8 buffer and the byte array are local to their branches and are gone before sqlite3_step runs, so SQLite has to take its own copy. SQLITE_STATIC would require keeping both buffers alive until the statement is finalized, which is more fragile for no benefit in a test helper. An invalid param still binds nothing, because its userType() matches none of the three types and isValid() guards the last branch.

I considered one shared function that converts a column for both rows() and scalar(). It would remove the repetition, but it would also mean rewriting the whole switch in rows(), including the integer and blob cases that are already right. Completing the two existing branch chains keeps the change on the values that are wrong.

Some results do change for a caller of scalar(). A blob is now a QByteArray and a REAL value is a double, where both were QString. Reading them with toByteArray() or toDouble() works either way, but a direct comparison with a string QVariant would not. A numeric string such as "5" is now bound as text instead of the integer 5. The count(*) query that a data source test makes returns an integer and passes no parameter, so it is unaffected. Whether another test compares a blob or REAL result as a string still has to be checked.

A test should pin down 2.5 and NULL side by side in one row, the five-character text through both functions, and a blob with a zero byte through scalar(). It should also look up a contact by a text parameter and by an integer id. The comments that describe the returned types and the bound parameter have to follow the new behaviour, because they currently document the losses as intended.

@@ -3,9 +3,9 @@
  * writeBook creates a book through the engine and inserts contacts with one prepared statement
  * inside a single transaction. generatedContact and writeBookWithPhotos produce large books whose
  * rows can be recomputed from their ids. RawConnection talks to the file through the sqlite3 C API
- * directly, returning rows or single values as QVariants. scribbleOverPage damages chosen pages on
- * disk, runTool runs an outside command and reports its exit, and addErrorRows fills QTest data
- * tables of situations with error numbers.
+ * directly, returning rows or single values as QVariants of the stored type. scribbleOverPage
+ * damages chosen pages on disk, runTool runs an outside command and reports its exit, and
+ * addErrorRows fills QTest data tables of situations with error numbers.
  */
 #include "EngineFixtures.h"
 
@@ -100,15 +100,20 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // Integers come back as qlonglong, text as QString and blobs as QByteArray; NULL and
-            // floating-point values become invalid QVariants.
+            // Integers come back as qlonglong, floating-point values as double, text as QString
+            // and blobs as QByteArray; NULL becomes an invalid QVariant.
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
                 row.append(qlonglong(sqlite3_column_int64(stmt, i)));
                 break;
+            case SQLITE_FLOAT:
+                row.append(sqlite3_column_double(stmt, i));
+                break;
             case SQLITE_TEXT:
+                // With the byte count, text after an embedded NUL character is kept.
                 row.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                      sqlite3_column_bytes(stmt, i)));
                 break;
             case SQLITE_BLOB:
                 row.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
@@ -128,17 +133,34 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {};
-    // At most one parameter, an integer bound at position 1, and only when param is valid.
-    if (param.isValid())
+    // At most one parameter, bound at position 1 and only when param is valid. Text, blobs and
+    // doubles keep their type; everything else is bound as an integer.
+    if (param.userType() == QMetaType::QString) {
+        const QByteArray text = param.toString().toUtf8();
+        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (param.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = param.toByteArray();
+        sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    } else if (param.userType() == QMetaType::Double) {
+        sqlite3_bind_double(stmt, 1, param.toDouble());
+    } else if (param.isValid()) {
         sqlite3_bind_int64(stmt, 1, param.toLongLong());
+    }
     QVariant value;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Only the first column of the first row is read; no row or NULL gives an invalid
-        // QVariant, and values that are not integers come back as text.
-        if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+        // Only the first column of the first row is read, with the same types as in rows(); no
+        // row or NULL gives an invalid QVariant.
+        const int type = sqlite3_column_type(stmt, 0);
+        if (type == SQLITE_INTEGER)
             value = qlonglong(sqlite3_column_int64(stmt, 0));
-        else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else if (type == SQLITE_FLOAT)
+            value = sqlite3_column_double(stmt, 0);
+        else if (type == SQLITE_TEXT)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                      sqlite3_column_bytes(stmt, 0));
+        else if (type == SQLITE_BLOB)
+            value = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                               sqlite3_column_bytes(stmt, 0));
     }
     sqlite3_finalize(stmt);
     return value;
